A dialog control can hold a value outside its own minimum and maximum. SetItemValue stores any number, SetItemValueMin and SetItemValueMax can leave the current value outside the new bounds, and a dialog definition can start a control out of range. Callers then read back a value the control should not have.

Keep the value at the nearest bound in these cases, and redraw the control when a bound change or Create moves it. Controls whose minimum is not below their maximum keep values as given. Callers must now set a wider range before the value that needs it.

The three setters for a control each write one field of the dialog item and look at nothing else. SetItemValue stores its argument in `value` as it comes, SetItemValueMin writes `minimum`, and SetItemValueMax writes `maximum`. The item therefore carries a range, but no setter applies that range to the value. All three calls return true, so the caller has no sign that the control is now in a state its own bounds rule out.

Take a control with minimum 0, maximum 127 and value 64. SetItemValue with 200 stores 200 today, draws the control and returns true, and GetItemValue then returns 200. With the range applied, the same call stores 127, draws once and still returns true. An argument of -5 is stored as -5 today and becomes 0.

The bounds setters produce the same state from the other side. If that control holds 120 and SetItemValueMax gets 110, the maximum becomes 110 and the value stays at 120. Afterwards the value should be 110, and the control has to be drawn, because what it shows has changed. If the value is 64, the same call should change only the maximum and draw nothing, as it does now.

Create is the third way in. It takes the dialog made from a definition and fills in the members without looking at the items. A definition is plain data with separate fields for value, minimum and maximum, so nothing in its type stops a value of 0 beside a range of 10 to 100. If only the setters respected the range, the first GetItemValue after Create could still return 0 for that control. I want Create to check each control once, so that the rule holds from the start.

I considered applying the range in GetItemValue instead, since that is one place rather than four. It would hide the problem from callers of the getter, but the item would keep the wrong number and DrawControl would presumably still draw from the stored field. The stored value and the reported value would then disagree. Correcting the value where it or a bound is written keeps the two the same, and the getter can go on returning the field as stored.

Refusing an out-of-range value with false is the other obvious choice. At present false from SetItemValue means that there is no dialog or that the item is no control, and a second meaning would blur that. A refused call would also leave the old value in place, which is further from what the caller asked for than the nearest bound. Moving to the bound is also the usual behaviour of a slider or scroll bar.

Not every control has a usable range. The item structure defaults both bounds to 0, so a check box whose definition gives no bounds has the range 0 to 0. Applying that literally would turn SetItemValue with 1 into 0, and the box could never be checked. I therefore treat the bounds as a range only when the minimum is strictly below the maximum, and otherwise store the value as given. A control deliberately set to 5 and 5 also falls outside the rule, which I accept because it cannot be told apart from one without a range.

The same test handles the moment between two bounds calls. Suppose a control with range 0 to 127 and value 90 is to move to 200 to 300, minimum first. After the first call the minimum is 200 and the maximum is still 127, so no value could satisfy both, and 90 stays. After the second call the range is 200 to 300, and the value moves to 200 with one draw. Moving a range downward with the maximum first works the same way, so neither sequence needs a special case.

One order of calls does give a different result. With a range of 0 to 10, a caller that sets the value 30 first and then the bounds 20 and 40 ends up with 30 today. Under the new rule the value is cut to 10 at once, and once both bounds are in place it is raised to 20. The class has no field for a requested value that did not fit, and keeping one would make the stored state harder to explain. Setting the bounds before the value gives 30, so callers that widen a range must use that order.

I want the comparison in one helper that takes the item and a candidate value, because SetItemValue has a new number while the other places recheck the number already stored. A second helper serves Create and the two bounds setters: it computes the held value, returns if nothing changed, and otherwise stores it and draws the control. The `<algorithm>` header already included in this code is enough, so I would use `std::min` and `std::max` rather than `std::clamp`, which needs C++17.

Drawing needs some care because the platform counts DrawControl calls for the tests. SetItemValue draws exactly once per successful call now, even when the number is unchanged, and that should stay. The bounds setters do not draw now, and the class declaration says that only the value is drawn again. Drawing from them only when the value itself moves fits that remark, and a bound that still covers the value causes no extra draw.

In Create the check belongs after the members are set, when the object already counts as having a dialog. Items are numbered from 1, so the loop runs from 1 to the size of `items` and asks IsControl for each number before touching the value. Text items are skipped, because they have no value to hold. A control whose defined value is already in range is neither changed nor drawn.

The tests should fix the limits on both sides. For a range of 0 to 127, the arguments 200, -5, 127 and 0 should read back as 127, 0, 127 and 0, each with one draw. Lowering the maximum to 110 should turn 120 into 110 with one more draw, and should leave 64 alone with none. Two more cases cover the exceptions: a check box with both bounds 0 keeps the value 1, and a range moved from 0 to 127 up to 200 to 300 leaves 90 alone until the second call.

Create needs its own case: a definition with value 0 and bounds 10 and 100 should give 10 from GetItemValue straight after Create returns true. The existing tests set a maximum of 110 on item 5, whose maximum starts at 127, and read a minimum of 10. The results for those bounds do not change, because the bounds are still stored exactly as passed. Whether a test or dialog elsewhere relies on storing a value outside a real range still has to be checked, since that is the behaviour that goes away.

@@ -4,6 +4,8 @@
  * their work only between the two. DoModal hands the host a filter that routes events through the
  * virtual MacModalFilterProc, which a derived class can replace. OnMacEvent is a second route,
  * reached through MacEventHandler, and ends a modal loop by command instead of by item number.
+ * A control whose minimum lies below its maximum keeps its value between the two: Create and the
+ * setters for the value and its bounds move a value outside them to the nearer bound.
  */
 #include "gui/HfcDialog.h"
 
@@ -25,6 +27,28 @@
                   item->kind == platform::EDialogItemKind::kEditText);
 }
 
+// Whether the bounds of a control span a range that a value can be held to. Both are 0 when the
+// definition gives none, as for a check box, and the minimum can lie above the maximum for a moment
+// while a caller moves a range with two calls.
+bool HasRange(const platform::SDialogItem& item) { return item.minimum < item.maximum; }
+
+// The value itself when it lies in the range of the control, otherwise the nearer bound. Without a
+// range every value is taken as given.
+int32_t ValueInRange(const platform::SDialogItem& item, int32_t value) {
+  if (!HasRange(item)) return value;
+  return std::max(item.minimum, std::min(value, item.maximum));
+}
+
+// Checks the stored value again after its bounds were set. The item must be a control. It is drawn
+// only when the value moves, so bounds that still cover the value cause no drawing.
+void HoldValueInRange(platform::CHostDialog& dialog, int item) {
+  platform::SDialogItem* entry = dialog.Item(item);
+  const int32_t held = ValueInRange(*entry, entry->value);
+  if (held == entry->value) return;
+  entry->value = held;
+  dialog.DrawControl(item);
+}
+
 }  // namespace
 
 CHfcDialog::~CHfcDialog() { Destroy(); }
@@ -40,6 +64,12 @@
   mResourceId = resourceId;
   mParent = parent;
   mDialog = dialog;
+  // A definition states value and bounds separately, so a control can start outside its own range.
+  // Items are numbered from 1.
+  const int count = static_cast<int>(dialog->items.size());
+  for (int item = 1; item <= count; ++item) {
+    if (dialog->IsControl(item)) HoldValueInRange(*dialog, item);
+  }
   return true;
 }
 
@@ -100,7 +130,8 @@
 }
 
 // IsControl is tested before Item is dereferenced; the other value getters and setters rely on the
-// same order.
+// same order. The value is returned as stored, because Create and the setters already hold it to the
+// range of the control.
 int CHfcDialog::GetItemValue(int item) { return mDialog && mDialog->IsControl(item) ? mDialog->Item(item)->value : 0; }
 
 int CHfcDialog::GetItemValueMin(int item) {
@@ -113,8 +144,11 @@
 
 bool CHfcDialog::SetItemValue(int item, int value) {
   if (!mDialog || !mDialog->IsControl(item)) return false;
-  mDialog->Item(item)->value = value;
-  // Drawn after the store, so that the control shows the new value.
+  platform::SDialogItem* entry = mDialog->Item(item);
+  // A value beyond a bound is stored as that bound. The result is still true, because false is kept
+  // for an item that is no control.
+  entry->value = ValueInRange(*entry, value);
+  // Drawn after the store, so that the control shows the value it now holds.
   mDialog->DrawControl(item);
   return true;
 }
@@ -122,12 +156,18 @@
 bool CHfcDialog::SetItemValueMin(int item, int value) {
   if (!mDialog || !mDialog->IsControl(item)) return false;
   mDialog->Item(item)->minimum = value;
+  // Raising the minimum can leave the value below it. If the minimum now lies above the maximum, the
+  // value waits until the maximum follows.
+  HoldValueInRange(*mDialog, item);
   return true;
 }
 
 bool CHfcDialog::SetItemValueMax(int item, int value) {
   if (!mDialog || !mDialog->IsControl(item)) return false;
   mDialog->Item(item)->maximum = value;
+  // Lowering the maximum can leave the value above it. If the maximum now lies below the minimum, the
+  // value waits until the minimum follows.
+  HoldValueInRange(*mDialog, item);
   return true;
 }
 
